The umask test is meant to show that a save leaves the process's umask alone at every step, but it looks at the mask only when the save opens, writes or syncs. A mask changed just for linking or renaming a file and then put back would pass. Check those steps too, and make a failure say which system call met the wrong mask, since other threads may create files at any moment.

LeavesTheUmaskAloneAtEveryStep replaces openat, write and fsync in detail::atomicFileCalls() with functions that record umaskNow() and then pass the call on to systemCalls. AtomicFileCalls also holds linkat and renameat, and the test leaves those two as they are. They are the calls that give a finished file its name and move it over an old one, so the test's name promises more than it observes. The check of after does not close the gap, because it reads the mask once, when both saves are over.

Suppose a save sets the mask to 0 just before renameat and restores 027 right after it. Under the present lines, every value in umasksSeen is 027 and after is 027, so the test passes, although another thread could have created a world-writable file in between. With renameat watched as well, the vector gains an entry holding 0 for that call and the comparison with 027u fails. An untouched mask gives 027 in every entry, as it does today.

The present all_of check also says little when it fails: it reports false, with neither the mask nor the step. With five calls watched, that becomes more awkward. I therefore store the call's name next to the mask and compare the entries one by one, so that a failure prints the wrong value and the call it preceded. The condition stays equally strict, because each recorded mask must still equal 027. Keeping a plain vector of masks and only adding two watchers would be shorter, but a failure would still leave the reader guessing which call it was.

The minimum number of entries needs care. Today it is 6, for the opens and writes of both saves and the syncs of the replacement. The replacement is also renamed over the old file, as the contract of writeFileAtomically says, so at least one more entry follows and the minimum becomes 7. A count alone could be met by extra opens or writes, so I also require an entry for renameat by name. I do not require one for linkat: on a file system that refuses unnamed files, the temporary file has a name from the start, and probably no link is made. Demanding it would tie the test to the file system under the temporary folder. The watcher simply records the mask whenever the link does happen.

Each new watcher reads the mask before it forwards the call, as the existing ones do, so reading /proc/self/status cannot disturb the errno that the real call leaves for the save. Both forward all their arguments unchanged, including the flags of linkat. Nothing extra is needed to undo the replacements, since the fixture's TearDown puts the whole AtomicFileCalls structure back. The new expectations stay after the original mask is restored, so a failed one cannot leave the process with 027.

@@ -36,19 +36,33 @@
     return 0;
 }
 
-std::vector<mode_t> umasksSeen;
+// The mask just before one system call of a save, with the call's name for the failure message.
+struct UmaskSeen {
+    const char* call;
+    mode_t mask;
+};
+
+std::vector<UmaskSeen> umasksSeen;
 
 int openWatchingUmask(int folder, const char* name, int flags, mode_t mode) {
-    umasksSeen.push_back(umaskNow());
+    umasksSeen.push_back({"openat", umaskNow()});
     return systemCalls.openat(folder, name, flags, mode);
 }
 ssize_t writeWatchingUmask(int fd, const void* data, std::size_t size) {
-    umasksSeen.push_back(umaskNow());
+    umasksSeen.push_back({"write", umaskNow()});
     return systemCalls.write(fd, data, size);
 }
 int syncWatchingUmask(int fd) {
-    umasksSeen.push_back(umaskNow());
+    umasksSeen.push_back({"fsync", umaskNow()});
     return systemCalls.fsync(fd);
+}
+int linkWatchingUmask(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    umasksSeen.push_back({"linkat", umaskNow()});
+    return systemCalls.linkat(fromFolder, from, toFolder, to, flags);
+}
+int renameWatchingUmask(int fromFolder, const char* from, int toFolder, const char* to) {
+    umasksSeen.push_back({"renameat", umaskNow()});
+    return systemCalls.renameat(fromFolder, from, toFolder, to);
 }
 
 TEST_F(AtomicFileTest, LeavesTheUmaskAloneAtEveryStep) {
@@ -56,6 +70,8 @@
     detail::atomicFileCalls().openat = openWatchingUmask;
     detail::atomicFileCalls().write = writeWatchingUmask;
     detail::atomicFileCalls().fsync = syncWatchingUmask;
+    detail::atomicFileCalls().linkat = linkWatchingUmask;
+    detail::atomicFileCalls().renameat = renameWatchingUmask;
     TempFolder::write(path("old.bmp"), "old");
     // Set only after old.bmp exists, and put back before the first expectation, so a failed check
     // cannot leave the process with this mask.
@@ -68,9 +84,13 @@
     EXPECT_EQ(created, "");
     EXPECT_EQ(replaced, "");
     EXPECT_EQ(after, 027u);
-    EXPECT_GE(umasksSeen.size(), 6u);  // both saves open, write and the replacement syncs
-    EXPECT_TRUE(
-        std::all_of(umasksSeen.begin(), umasksSeen.end(), [](mode_t m) { return m == 027; }));
+    // Both saves open and write; the replacement also syncs and renames. A link is not counted on,
+    // since a file system that refuses unnamed files may need none.
+    EXPECT_GE(umasksSeen.size(), 7u);
+    EXPECT_TRUE(std::any_of(umasksSeen.begin(), umasksSeen.end(), [](const UmaskSeen& seen) {
+        return std::string(seen.call) == "renameat";
+    }));
+    for (const UmaskSeen& seen : umasksSeen) EXPECT_EQ(seen.mask, 027u) << "before " << seen.call;
     // A new file starts from 0666, and 0666 with the bits of 027 taken away is 0640.
     EXPECT_EQ(modeOf(path("new.bmp")), 0640u);
 }
